The pop-up tests bring the window to its hold by taking a literal 180 steps, and that count is written out separately in seven places. Several of those tests never check that the hold was reached, so a longer slide could leave them testing a pop-up that is still rising. The pairs that advance the clock and then take a step are spelled out each time as well. Please state the way into the hold once, confirm the phase wherever it is used, and make the timed steps read as one action. What the tests check today must stay checked.

Several tests here only care about the pop-up once it has finished sliding in. They all get there with `steps(180)`, and the same call sits in `reachPhase` and in `runToFade`. That makes seven copies of one number. The only explanation of it is the comment in `reachPhase`: the slide needs 153 steps, so 100 steps stay inside it and 180 are already in the hold. A reader who meets `steps(180)` in the paint test or the drag test has to find that comment to learn what the number is for.

The duplication also hides a gap. `HoldEndsOnFirstStepAfterSixteenSeconds` asserts `Phase::Hold` straight after its 180 steps, and `reachPhase` asserts the phase it was asked for. The paint test, the work-area test, the seconds-field test and the drag test do not check the phase at that point. They assume that the slide is over. The assumption holds today, but it depends on `kSlideClientHeight`, which is defined outside the tests and can change.

Suppose the slide grew to need 200 steps. Under the present lines the drag test would take its 180 steps, still be in `Phase::Slide`, read `popup().pos()` and go on. No step is taken between reading the position and comparing it, so the test could pass while exercising the wrong phase. `runToFade` would also go wrong in a misleading way: it would advance the clock by 16 s, take one more step and report that the phase is not `Phase::Fade`, although the real trouble came earlier. With one checked route into the hold, both cases first report that `Phase::Hold` was not reached.

So I add a fixture helper, `runToHold`, that takes the 180 steps and asserts `Phase::Hold`. It carries the part of the comment that explains 180, while `reachPhase` keeps the part that explains 100. The name follows `runToFade`, which already exists and has the same shape: step, then assert the phase that should result. Like `runToFade`, it expects the pop-up to have been started already, so each test keeps its own `startLikePoller()` call.

The obvious alternative is to call the existing `reachPhase(Phase::Hold)` from the tests. That works for the tests, but `runToFade` needs the same route, and `reachPhase` calls `runToFade` for its fade case. The two helpers would then call each other, which terminates but is awkward to follow. With `runToHold` at the bottom, `runToFade` builds on it and `reachPhase` chooses between the two. A named constant for 180 would remove the bare number but leave the missing phase checks as they are, so it solves only half of the problem.

The second repetition is the pair `clock.advance(...)` followed by `steps(1)`. It appears once in `runToFade` and twice in each of the two hold tests, and it always means the same thing: time passes without a tick, then one tick comes. I give it the name `stepAfter`, taking a `std::chrono::milliseconds`. The literals in use, `16s`, `61s`, `15s`, `15999ms` and `1ms`, all convert to that type without loss, and `ManualClock::advance` already takes it. The file already uses chrono literals, so no new include is needed.

The boundary test shows that the timing is unchanged. Today it advances 15999 ms, steps and expects `Phase::Hold`, then advances 1 ms, steps and expects `Phase::Fade`. With `stepAfter(15999ms)` and `stepAfter(1ms)`, the clock still reads 15999 ms and then 16000 ms into the hold at the two steps. The seconds field is therefore 15 and then 16, and only the second value passes `kHoldSeconds`. The order matters: the clock has to move before the step, because the step is what reads it.

The test for the wrapped seconds field works the same way. `stepAfter(61s)` gives a field of 1, so the hold goes on, and `stepAfter(15s)` brings the total to 76 s and the field to 16, which starts the fade. The remark that no step falls between 16 and 59 seconds explains why this case is special, so it stays beside the 61 s call.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the boundary test, the assertion moves from the test body into `runToHold`, so a missed hold is still recorded as a fatal failure and the test still fails, but the lines after it run too. `runToFade` and `reachPhase` already behave like this, and the extra output is harmless. I prefer that consistency to wrapping a single call in `ASSERT_NO_FATAL_FAILURE`.

Every existing expectation stays, and the step counts and clock times stay the same. The hold check simply becomes part of each route into that phase, including all three iterations of the work-area loop, where `SCOPED_TRACE` will name the area if one fails. The only thing left to pin down is that the suite still passes. It should, because 180 steps exceed the 153 that the slide needs.

@@ -24,12 +24,16 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) popup().onAnimationTick();
   }
+  // Lets the time pass without a step, then takes one.
+  void stepAfter(std::chrono::milliseconds wait) {
+    clock.advance(wait);
+    steps(1);
+  }
   // From a start, steps until the pop-up is in the given phase.
   void reachPhase(Phase phase) {
-    // The slide needs 153 steps: the height starts at frame + 1 and ends at frame + 154. So 100
-    // steps stays inside the slide and 180 is already in the hold.
+    // 100 steps stay inside the slide, which needs 153 (see runToHold).
     if (phase == Phase::Slide) steps(100);
-    if (phase == Phase::Hold) steps(180);
+    if (phase == Phase::Hold) runToHold();
     // Reaches the fade and takes 3 of its 51 steps, so the pop-up is still fading.
     if (phase == Phase::Fade) {
       runToFade();
@@ -37,12 +41,19 @@
     }
     ASSERT_EQ(popup().state().phase, phase);
   }
+  // Slides in until the pop-up holds. The clock stands still meanwhile, so the whole hold is
+  // still to come.
+  void runToHold() {
+    // The slide needs 153 steps: the height starts at frame + 1 and ends at frame + 154. So 180
+    // steps end in the hold.
+    steps(180);
+    ASSERT_EQ(popup().state().phase, Phase::Hold);
+  }
   // Slides in and holds until the fade begins.
   void runToFade() {
+    runToHold();
     // The first step taken 16 s or more into the hold starts the fade.
-    steps(180);
-    clock.advance(16s);
-    steps(1);
+    stepAfter(16s);
     ASSERT_EQ(popup().state().phase, Phase::Fade);
   }
   QPushButton* openButton() { return child<QPushButton>(popup(), "Button1"); }
@@ -95,7 +106,7 @@
 
 TEST_F(PopupTest, PaintDrawsTheOutlineAlongTheLeftAndTopEdges) {
   startLikePoller();
-  steps(180);
+  runToHold();
   // Lets the resize reach the widget, so the grab sees the full 275 x 154 window.
   QCoreApplication::processEvents();  // the window system's resize arrives
   const QImage image = popup().grab().toImage();
@@ -111,7 +122,7 @@
     SCOPED_TRACE(area.left * 10000 + area.top);
     workArea.area = area;
     startLikePoller();
-    steps(180);
+    runToHold();
     // QRect's bottom() and right() are inclusive, hence the + 1.
     EXPECT_EQ(popup().frameGeometry().bottom() + 1, area.bottom);
     EXPECT_EQ(popup().frameGeometry().right() + 1, area.right - 1);
@@ -120,28 +131,23 @@
 
 TEST_F(PopupTest, HoldEndsOnFirstStepAfterSixteenSeconds) {
   startLikePoller();
-  steps(180);
-  ASSERT_EQ(popup().state().phase, Phase::Hold);
+  runToHold();
   // The boundary: 15999 ms keeps the hold, and the next millisecond, 16000 in all, starts the
   // fade.
-  clock.advance(15999ms);
-  steps(1);
+  stepAfter(15999ms);
   EXPECT_EQ(popup().state().phase, Phase::Hold);
-  clock.advance(1ms);
-  steps(1);
+  stepAfter(1ms);
   EXPECT_EQ(popup().state().phase, Phase::Fade);
 }
 
 TEST_F(PopupTest, HoldGoesOnWhenTheSecondsFieldWrapsUnseen) {
   startLikePoller();
-  steps(180);
+  runToHold();
   // At 61 s the seconds field reads 1, so only 1 s looks elapsed and the hold goes on. After 15
   // more seconds, 76 in all, it reads 16 and the fade starts.
-  clock.advance(61s);  // no step between 16 and 59 seconds: the field reads 1
-  steps(1);
+  stepAfter(61s);  // no step between 16 and 59 seconds: the field reads 1
   EXPECT_EQ(popup().state().phase, Phase::Hold);
-  clock.advance(15s);
-  steps(1);
+  stepAfter(15s);
   EXPECT_EQ(popup().state().phase, Phase::Fade);
 }
 
@@ -260,7 +266,7 @@
 
 TEST_F(PopupTest, DragOnlyWhileTheAnimationIsOff) {
   startLikePoller();
-  steps(180);
+  runToHold();
   const QPoint before = popup().pos();
   QTest::mousePress(&popup(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseMove(&popup(), QPoint(45, 25));
